The tests for `utf16Length` check only one malformed input, a lone bad byte, and no code point at the boundary between one and two units. Cover truncated and out-of-range sequences, those boundaries, embedded zeros and mixed text, because length limits rely on this count.

`utf16Length` reports how many UTF-16 units a UTF-8 text takes, which is the unit of Windows' length limits, so a wrong count would probably let an overlong text through or reject a valid one. Its malformed case is the single byte ff, expected to count as one unit. That byte cannot distinguish a correct count from several wrong ones, since counting bytes, counting bad sequences and counting lead bytes all give 1. The loop over `cases` already holds harder malformed inputs, but it passes them only to `toWide`.

The count is meant to follow the same replacement rule as the conversion, so I reuse that table instead of writing a second list of malformed inputs with hand-counted lengths. Each expected string contains only characters up to U+FFFF, so its `size()` is also its number of UTF-16 units, whether `wchar_t` has 16 or 32 bits. Any row added later with a character above U+FFFF would break that equality on 32-bit wide text, so a comment in the loop states the assumption. Both checks print the input on failure, because a bare pair of numbers would not identify the row.

Two rows show the gain. For f0 9f 98 the table expects one U+FFFD, yet a count that took two units from the lead byte f0 would pass today; the loop now requires 1. For f4 90 80 80 the table expects four replacements, and the same faulty count would give 2 where 4 is now required.

Well-formed text needs its own checks. U+1F600 lies well inside the two-unit range, so an off-by-one comparison at the boundary would go unnoticed. I therefore pin U+FFFF at 1, U+10000 at 2 and U+10FFFF at 2. The text a, zero, b must give 3, and it needs an explicit length because a plain literal would stop at the zero and give 1. Finally, one string mixes sequences of one to four bytes with a trailing ff and must total 6, which checks that decoding resumes correctly after each sequence. The program itself should need no change, since these expectations follow from the rule it already promises.

@@ -52,7 +52,11 @@
       {"\xf4\x90\x80\x80", L"\ufffd\ufffd\ufffd\ufffd"},  // above U+10FFFF
       {"\xf0\x9f\x98", L"\ufffd"},
   };
-  for (const auto& c : cases) EXPECT_EQ(toWide(c.input), c.expected) << testing::PrintToString(c.input);
+  for (const auto& c : cases) {
+    EXPECT_EQ(toWide(c.input), c.expected) << testing::PrintToString(c.input);
+    // No expected character lies above U+FFFF, so each one takes exactly one UTF-16 unit.
+    EXPECT_EQ(utf16Length(c.input), c.expected.size()) << testing::PrintToString(c.input);
+  }
 }
 
 TEST(TextConversion, WideUnitsThatAreNoCharacterBecomeReplacements) {
@@ -82,6 +86,15 @@
   EXPECT_EQ(utf16Length("\xf0\x9f\x98\x80"), 2u);
   // The invalid byte counts as its replacement, U+FFFD, which is one unit.
   EXPECT_EQ(utf16Length("\xff"), 1u);
+  // U+FFFF is the last code point that fits one unit; U+10000 is the first and U+10FFFF the last
+  // that needs two.
+  EXPECT_EQ(utf16Length("\xef\xbf\xbf"), 1u);
+  EXPECT_EQ(utf16Length("\xf0\x90\x80\x80"), 2u);
+  EXPECT_EQ(utf16Length("\xf4\x8f\xbf\xbf"), 2u);
+  // An embedded zero is counted and does not end the text.
+  EXPECT_EQ(utf16Length(std::string("a\0b", 3)), 3u);
+  // A, U+00E9 and U+4E2D take one unit each, U+1F600 takes two and the invalid byte one.
+  EXPECT_EQ(utf16Length("A\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80\xff"), 6u);
 }
 
 }  // namespace
